Several rules that the comments in these molecule drawing tests state have no check behind them. No case puts the 0xFFFF end mark between valid highlight or distance entries. The pixmap centring case uses equal origins, which cancel out. The outline case covers only two partly overlapping circles. The hidden hydrogen name is never shown to appear once its mark is gone. Cover these rules, and also the element radii and marker factors, single and zero charges, shortened names in a drawing, and read-out texts at their length and width limits. Keep what is already checked.

The tests explain the drawing rules carefully in comments, but in several places the checks cover less than the comment says. A change in the drawing code could then break a stated rule while every test still passes. I want to close those gaps without loosening any check that exists.

The clearest gap is in HighlightsAndDistanceLines. Its comment says that both lists end at their first 0xFFFF entry or at an entry that names no atom. The loop there puts 2 or 40000 in the first highlight entry and in the second half of the first pair, so nothing at all is drawn. It never writes 0xFFFF explicitly, and it never has a good entry before the stop. An implementation that drops the whole list when it finds one bad entry passes that loop.

I therefore add a second loop over 0xFFFF, 2 and 40000. The highlight list becomes 1, stop, 0, and the pair list becomes 0, 1, stop, 1, 1, 0. For each stop value the expected circles are the three rings at (120, 110), the name O3 appears at (128, 110), and C2 is absent from (88, 100). The path is the same three points as for a single pair: (80, 100), (120, 110) and (79, 100). If the code skipped the stop entry, the rings at (80, 100) would come back and the comparison would fail.

That test already collects arguments in two hand-written loops, one for circle and one for move together with line. The new cases need the same two lists again, so I put the collection in one fixture helper, args_of, which takes several operation names and keeps the log order. The order matters for the path because the move comes before the lines. I could call calls() once per operation, but that would lose the order between move and line. The existing expectations keep their values and only read through the helper.

The pixmap case in CentreOfTheWindowAndOfAPixmap has a similar weakness. It draws a view that equals the pixmap's own rectangle, (30, 40, 100, 60), so the sums are 30 + 50 - 30 and 60 - 40 - 30 + 40. Code that ignored both origins would also give 50 and 30. The formula is in the comment, but the input cannot tell it apart from a simpler one.

A view of (40, 55, 60, 60) in the same pixmap separates them. The formula gives 40 + 30 - 30 = 40 for the x centre and 60 - 55 - 30 + 40 = 15 for the y centre, while ignoring the origins would give 30 and 30. I keep the view's height at 60, equal to the pixmap's, because the comment only speaks of a height H. With equal heights, the expectation does not depend on which rectangle supplies it.

For the outlines, the existing case has two circles that partly overlap. It shows that the nearer atom is drawn with 72 points and a closing line of two more. Two neighbouring situations follow from the same rule. Circles that do not touch must both be whole, and a circle that lies entirely behind a larger one must contribute no points.

With atoms at x = -50 and x = 30 and radius 20, the gap between the circles is 40 pixels, so I expect 74 points in each colour and one closing line. I also check that each point lies within 1.5 pixels of the radius. Cutting both coordinates to whole pixels can move a point by less than the square root of 2, so that tolerance is enough.

For the concentric case I use radii 10 and 20 both ways round. With the small circle behind, it gets no points and the front one gets 74. With the large circle behind, both get 74, because the small one covers nothing of the large outline. This shows that depth decides what is hidden and that size alone does not. I count points instead of asserting that there are no polyline calls, so an empty call would not matter. Both cases select an atom's lines by colour, which works because carbon and oxygen have different colours.

The radius table lists chlorine as the one marked element without a van der Waals radius. The header declares a radius factor of 0 for any element other than H, C, O, N and S, so I add phosphorus, bromine and fluorine. The same three elements do have a marker factor, 1.8, 1.8 and 1.0, and chlorine has 1.5. A separate small table for mol_marker_factor pins that difference, because someone might otherwise merge the two sets of numbers.

NameForms checks charges of 2 and -3 but leaves the special cases to a drawing further on. The declared results are a bare sign for 1 and -1 and an empty text for 0, so I check these directly. In the drawn names, the check that H7 is missing from (96, 134) would also pass if the test looked in the wrong place. Clearing the hydrogen's mark and drawing again must make H7 appear exactly there. I then draw with the mask 0x40000001 and expect (+)N, C and H at the same positions, because mol_label_text is declared to give the shown form. The mark and the mask go back to their old values before the charges-only part, which relies on the hydrogen still being marked. The line that casts h to void is pointless, since h already indexes the charges in that part.

For the read-out text, the redraw test uses 400 characters and finds 300. That leaves the boundary itself open, so I also use 3, 300 and 301 characters and expect 3, 300 and 300. I do not state the box width for the short text here, because the existing check only shows the width for the long one. It is probably always the view's width, but that is an inference and not something I want to fix in a test.

The expose path has a width rule of 8 pixels a character plus 5, held to 145. The present inputs are 3 and 100 characters, both far from the limit. Seventeen characters need 141 and fit, while eighteen would need 149 and must give 145. These two inputs catch an off-by-one in the limit, or a margin left out of the comparison. The other checks in that loop run for the new inputs as well.

All of this rests on the comments, on the existing expectations and on what the chemistry headers declare. I considered comparing every dot of the dot clouds too, but the coordinates are cut to whole pixels and the element factors differ by less than one pixel, so such a check would say little about the factor. I also leave out concentric circles at equal depth, because nothing here says which of them should win.

@@ -25,6 +25,28 @@
         return out;
     }
     static std::vector<DrawCall> texts() { return calls("text"); }
+    // The integer arguments of every call of the listed operations, in the order of the log.
+    static std::vector<std::vector<int>> args_of(std::initializer_list<const char*> ops) {
+        std::vector<std::vector<int>> out;
+        for (const DrawCall& c : DrawLog::calls)
+            for (const char* op : ops)
+                if (c.op == op) out.push_back(c.v);
+        return out;
+    }
+    // The polylines in the colour of one atom. This tells the atoms apart only while they are of
+    // elements with different colours.
+    static std::vector<DrawCall> outline_of(const BuiltMolecule& b, int atom) {
+        const int colour = b.m->cell_palette[atom_cell(b.m.get(), atom)];
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : calls("polyline"))
+            if (c.colour == colour) out.push_back(c);
+        return out;
+    }
+    static int point_count(const std::vector<DrawCall>& lines) {
+        int n = 0;
+        for (const DrawCall& l : lines) n += static_cast<int>(l.v.size() / 2);
+        return n;
+    }
     // Needs the text and both coordinates to match exactly, so it can also show that a label is
     // missing from one given place.
     static bool has_text(const std::string& t, int x, int y) {
@@ -73,6 +95,14 @@
         EXPECT_EQ(DrawLog::calls.back().op, show ? "pixmap_show" : "to_window");
         EXPECT_TRUE(calls("clip").empty());
     }
+
+    // A view with another origin than the pixmap's, so that the two no longer cancel out:
+    // 40 + 60 / 2 - 30 = 40 and 60 - 55 - 60 / 2 + 40 = 15.
+    const GrRect moved{40, 55, 60, 60};
+    mol_draw(moved, &area, b.m.get(), nullptr, 5, 0);
+    EXPECT_EQ(b->centre_x, 40);
+    EXPECT_EQ(b->centre_y, 15);
+    EXPECT_EQ(b->screen_x[0], 40);
 }
 
 // Markers for atoms of the nine marked elements; none for an atom without
@@ -168,12 +198,52 @@
     EXPECT_EQ(pixel_up(115, 100), 0xFFFFFFu);
 }
 
+// Circles that don't touch hide nothing of each other, whatever their depths.
+TEST_F(MolAtomsTest, VanDerWaalsOutlinesApartAreWhole) {
+    BuiltMolecule b;
+    const int far = b.atom(-50, 0, 0, kC), near = b.atom(30, 0, 5, kO);
+    b->atom_mode = 4;
+    for (int i : {far, near}) b->radius[i] = 20, b->radius2[i] = 400;
+    draw(b);
+    for (int i : {far, near}) {
+        const std::vector<DrawCall> lines = outline_of(b, i);
+        EXPECT_EQ(point_count(lines), 72 + 2) << i;
+        int closed_runs = 0;
+        for (const DrawCall& l : lines) {
+            closed_runs += l.v.size() == 4;
+            for (std::size_t k = 0; k + 1 < l.v.size(); k += 2) {
+                const double dx = l.v[k] - (100.0 + b->x[i]), dy = (200 - l.v[k + 1]) - 100.0;
+                // Cutting both coordinates to whole pixels moves a point by less than 1.5.
+                EXPECT_NEAR(std::hypot(dx, dy), 20.0, 1.5) << i;
+            }
+        }
+        EXPECT_EQ(closed_runs, 1) << i;
+    }
+}
+
+// Two circles around the same point: the depth decides what is hidden, not the size.
+TEST_F(MolAtomsTest, VanDerWaalsOutlineBehindALargerAtomIsGone) {
+    BuiltMolecule b;
+    const int far = b.atom(0, 0, 0, kC), near = b.atom(0, 0, 5, kO);
+    b->atom_mode = 4;
+    for (const auto& [behind, front] : {std::pair{10.0f, 20.0f}, std::pair{20.0f, 10.0f}}) {
+        b->radius[far] = behind, b->radius2[far] = behind * behind;
+        b->radius[near] = front, b->radius2[near] = front * front;
+        draw(b);
+        // The small circle vanishes behind the large one, while the large one shows all around
+        // the small one.
+        EXPECT_EQ(point_count(outline_of(b, far)), behind < front ? 0 : 72 + 2) << behind;
+        EXPECT_EQ(point_count(outline_of(b, near)), 72 + 2) << front;
+    }
+}
+
 TEST_F(MolAtomsTest, VanDerWaalsRadiiByElement) {
     BuiltMolecule b;
-    // Chlorine has a marker of its own but no radius here, the same as a point without an element:
-    // both give 0.
-    const std::pair<std::uint32_t, float> cases[] = {{kH, 1.0f}, {kC, 1.7f}, {kO, 1.5f}, {kN, 1.6f},
-                                                     {kAtomSulfur, 1.8f}, {kAtomChlorine, 0.0f}, {0, 0.0f}};
+    // Phosphorus, bromine, chlorine and fluorine have markers of their own but no radius here, the
+    // same as a point without an element: all give 0.
+    const std::pair<std::uint32_t, float> cases[] = {
+        {kH, 1.0f}, {kC, 1.7f}, {kO, 1.5f}, {kN, 1.6f}, {kAtomSulfur, 1.8f}, {kAtomPhosphorus, 0.0f},
+        {kAtomBromine, 0.0f}, {kAtomChlorine, 0.0f}, {kAtomFluorine, 0.0f}, {0, 0.0f}};
     for (const auto& [flags, factor] : cases) b.atom(0, 0, 0, flags);
     b->scale = 4.0f;
     mol_vdw_radii(b.m.get());
@@ -229,6 +299,14 @@
     // Only the point of kind 0 depends on the fill bit; the others keep their own shapes and add
     // no circle.
     EXPECT_EQ(calls("circle").size(), 1u);
+}
+
+// The factors of markers and dot clouds: unlike the radii above, all nine marked elements have one.
+TEST_F(MolAtomsTest, MarkerFactorsByElement) {
+    const std::pair<std::uint32_t, float> cases[] = {
+        {kH, 1.0f}, {kC, 1.7f}, {kO, 1.5f}, {kN, 1.6f}, {kAtomSulfur, 1.8f}, {kAtomPhosphorus, 1.8f},
+        {kAtomBromine, 1.8f}, {kAtomChlorine, 1.5f}, {kAtomFluorine, 1.0f}, {0, 0.0f}};
+    for (const auto& [flags, factor] : cases) EXPECT_FLOAT_EQ(mol_marker_factor(flags), factor) << flags;
 }
 
 TEST_F(MolAtomsTest, NameForms) {
@@ -251,6 +329,10 @@
     // sign.
     EXPECT_EQ(mol_charge_text(2), "2+");
     EXPECT_EQ(mol_charge_text(-3), "3-");
+    EXPECT_EQ(mol_charge_text(1), "+");
+    EXPECT_EQ(mol_charge_text(-1), "-");
+    // Without a charge there is no text at all.
+    EXPECT_TRUE(mol_charge_text(0).empty());
 }
 
 // Label mode 16: names centred by half a character (8 x 13), charges in
@@ -275,7 +357,19 @@
     // shift the name gets.
     EXPECT_TRUE(has_text("7.26", 128, 100));
     EXPECT_FALSE(has_text("H7", 100 - 4, 140 - 6));
-    (void)h;
+
+    // Without its mark the hydrogen's name stands at just that place.
+    marks[h] = 0;
+    draw(b, marks);
+    EXPECT_TRUE(has_text("H7", 100 - 4, 140 - 6));
+    // The mask shortens the drawn names; the charge in front and the places stay.
+    b->label_mask = 0x40000001;
+    draw(b, marks);
+    EXPECT_TRUE(has_text("(+)N", 80 - 4, 100 - 6));
+    EXPECT_TRUE(has_text("C", 120 - 4, 100 - 6));
+    EXPECT_TRUE(has_text("H", 100 - 4, 140 - 6));
+    b->label_mask = 0x1;
+    marks[h] = 1;
 
     // Any other label mode: charges only.
     b->label_mode = 32;
@@ -301,20 +395,17 @@
     b->distance_pairs[0] = 0;
     b->distance_pairs[1] = 1;
     draw(b);
-    std::vector<std::vector<int>> circles;
-    for (const DrawCall& c : calls("circle")) circles.push_back(c.v);
     // Each highlighted atom gets three rings of radius 2, 4 and 6, and all rings of one atom come
     // before those of the next.
-    EXPECT_EQ(circles, (std::vector<std::vector<int>>{
-                           {80, 100, 2}, {80, 100, 4}, {80, 100, 6}, {120, 110, 2}, {120, 110, 4}, {120, 110, 6}}));
+    const std::vector<std::vector<int>> rings = {{80, 100, 2},  {80, 100, 4},  {80, 100, 6},
+                                                 {120, 110, 2}, {120, 110, 4}, {120, 110, 6}};
+    EXPECT_EQ(args_of({"circle"}), rings);
     EXPECT_TRUE(has_text("C2", 88, 100));
     EXPECT_TRUE(has_text("O3", 128, 110));
-    std::vector<std::vector<int>> path;
-    for (const DrawCall& c : DrawLog::calls)
-        if (c.op == "move" || c.op == "line") path.push_back(c.v);
     // The line runs to the second atom and back, ending one pixel left of where it began, so the
     // two strokes lie side by side over part of their length.
-    EXPECT_EQ(path, (std::vector<std::vector<int>>{{80, 100}, {120, 110}, {79, 100}}));
+    const std::vector<std::vector<int>> path = {{80, 100}, {120, 110}, {79, 100}};
+    EXPECT_EQ(args_of({"move", "line"}), path);
     EXPECT_EQ(calls("circle")[0].colour, gr_foreground_colour());
 
     // With two atoms, 2 is the first index past the end, and 40000 is far beyond it without being
@@ -327,6 +418,22 @@
         draw(b);
         EXPECT_TRUE(calls("circle").empty()) << bad;
         EXPECT_TRUE(calls("line").empty()) << bad;
+    }
+
+    // Behind a good entry the lists end in the same way, at the end mark as well as at an entry
+    // that names no atom: what comes before is drawn, what follows is not.
+    for (std::uint16_t stop : {std::uint16_t{0xFFFF}, std::uint16_t{2}, std::uint16_t{40000}}) {
+        b->highlight_atoms[0] = 1;
+        b->highlight_atoms[1] = stop;
+        b->highlight_atoms[2] = 0;
+        const std::uint16_t pairs[6] = {0, 1, stop, 1, 1, 0};
+        for (int k = 0; k < 6; ++k) b->distance_pairs[k] = pairs[k];
+        draw(b);
+        // The last three rings of the full list are those of the second atom.
+        EXPECT_EQ(args_of({"circle"}), std::vector<std::vector<int>>(rings.begin() + 3, rings.end())) << stop;
+        EXPECT_TRUE(has_text("O3", 128, 110)) << stop;
+        EXPECT_FALSE(has_text("C2", 88, 100)) << stop;
+        EXPECT_EQ(args_of({"move", "line"}), path) << stop;
     }
 }
 
@@ -460,6 +567,16 @@
     // coordinates; then come pixmap 4 and store 0.
     EXPECT_EQ(first("copy")->v, (std::vector<int>{20, 30, 150, 120, 20, 30, 150, 120, 4, 0, 8}));
 
+    // A text up to the limit is shown whole; one character more is cut off.
+    for (int length : {3, kMolReadoutSize, kMolReadoutSize + 1}) {
+        manager_->readout = std::string(length, 'z');
+        DrawLog::calls.clear();
+        mol_viewer_redraw(manager_);
+        const DrawCall* shown_box = first("text_box");
+        ASSERT_NE(shown_box, nullptr) << length;
+        EXPECT_EQ(shown_box->text, std::string(std::min(length, kMolReadoutSize), 'z')) << length;
+    }
+
     // Nothing loaded: nothing drawn.
     manager_->file_type = 0;
     DrawLog::calls.clear();
@@ -472,7 +589,12 @@
     manager_->pixmap_slot = 4;
     // The box is 8 pixels a character plus 5, so "abc" needs 29. A hundred characters would need
     // 805 and are held to the view's width less 5, which is 145.
-    for (const auto& [text, width] : {std::pair{std::string("abc"), 8 * 3 + 5}, std::pair{std::string(100, 'y'), 145}}) {
+    // Around that limit, 17 characters need 141 and still fit, while 18 would need 149.
+    const std::pair<std::string, int> boxes[] = {{"abc", 8 * 3 + 5},
+                                                 {std::string(17, 'w'), 8 * 17 + 5},
+                                                 {std::string(18, 'w'), 145},
+                                                 {std::string(100, 'y'), 145}};
+    for (const auto& [text, width] : boxes) {
         manager_->readout = text;
         DrawLog::calls.clear();
         draw_molecule_window(manager_);
